The combo box tests leave out several documented ways of opening and closing the drop-down list. The header says that Alt+Down, Alt+Up and F4 each open or close it, that it closes when the focus leaves, and that code can open and close it through `SetDroppedDown`. Please cover these: every pairing of an opening key with a closing key in both styles, focus moving to the edit in both styles, and opening and closing from code. Check the resulting selection and the OnDropDown and OnCloseUp counts. The Enter/Escape dialog test should also confirm that its list really opened and closed twice.

The comment at the top of the file describes the drop-down list as "opened by keys or the pointer". That matches what the tests exercise, but it is narrower than what `TComboBox` promises. Its header documents three keys that open or close the list, a close when the focus leaves, and a public `SetDroppedDown` for code. A regression in any of these could go unnoticed here, so I want a test for each and a comment that describes the wider scope.

The keys matter most because they are toggles. The Enter and Escape test opens the list with `Key(VK_DOWN, { ssAlt })` and then closes it with `VK_RETURN` or `VK_ESCAPE`. Nothing in that sequence presses Alt+Down while the list is already open, so it only shows the opening half of the toggle. The header makes the same promise for Alt+Up and F4, and the closing half deserves checks as much as the opening half.

I could write one test per key, but a table fits better. The three keys are meant to be interchangeable, so a list opened with one must also close with another. Looping over the same table for the opening key and the closing key gives nine pairs, and running them for `csDropDown` and `csDropDownList` gives eighteen. Both styles are worth the extra loop, because an editable text and a choice-only text probably treat keys differently before the list handling is reached.

Take a combo box that ignores Alt+Up while the list is open. The present Enter and Escape test still passes, because it sends only Alt+Down, Enter and Escape. With the table, the pair Alt+Down then Alt+Down passes, and the next pair stops at `ASSERT_FALSE(combo->DroppedDown())`. The trace then reads "Alt+Down then Alt+Up" under the style's name, so the failure identifies the key without a debugger. I use `ASSERT` for the open and closed states because a wrong state would make each later pair start from the wrong side.

The selection needs a known starting point. I set `ItemIndex` to 2, which is "Blueberry" in the fixture's items, and check that the opened list highlights index 2. After the closing key I expect index 2 and "Blueberry" again. I deliberately leave the highlight where it is. The header says that Enter chooses the highlighted item and Escape changes nothing, but it does not say which of the two a toggle key does after the highlight has moved. A test that moved the highlight first would settle a question that the documentation leaves open.

The same uncertainty decides how I check the events. Comparing the whole log against `{ "dropdown", "closeup" }` is right for Escape, as the check just before the new keys test does. For a toggle key, a close that accepts the unchanged item could legitimately report a selection as well. So I count the "dropdown" and "closeup" entries and expect exactly one of each. That pins what the header states and makes no claim about the rest of the log.

Counting entries is already how the Enter and Escape test works, with `std::count(log.begin(), log.end(), ...)` written out four times. The new tests would repeat that expression many more times, so a small `Logged` helper in the fixture earns its place. It returns an `int`, which compares cleanly with the plain integer literals in the checks. The four existing checks keep their meaning: "ok" and "cancel" still have to be 0 after the open-list keys and 1 after the closed-list keys.

That test also becomes a little sharper. Today it shows that neither button fires while the list is open, but it does not state that the list opened. After Alt+Down, Enter, Alt+Down and Escape, the log should hold two "dropdown" and two "closeup" entries, and I now check both counts. The existing zero for "cancel" already implies this indirectly: if Enter left the list open, the second Alt+Down would close it and Escape would reach the Cancel button. Stating the counts directly gives a clearer failure and fixes the reason why the buttons stay quiet.

For the focus case I use `edit->SetFocus()` rather than a click on the edit. A click outside the list is a press elsewhere, which the header names as a separate reason to close, so it could hide a broken focus path. Moving the focus from code isolates the reason I want to test. The test first confirms that the edit has the focus, then checks that the list is closed, that index 2 is still selected with its text, and that one "closeup" was logged.

The focus test runs in both styles as well, and each round begins with `combo->SetFocus()` so that it does not depend on where the previous round ended. At the end of a round the focus goes back to the combo box, and the list must stay closed. This guards against an implementation that treats the return of the focus as a reason to restore the popup. As with the toggle keys, I do not move the highlight first, because the header does not say what losing the focus does with it.

For code I open with `SetDroppedDown(true)` and check the visible popup, the highlight at index 2 and one "dropdown" entry. The header limits OnChange and OnSelect to what the user does, but it describes OnDropDown and OnCloseUp simply as firing around the list opening and closing. I therefore expect them here too. Closing with `SetDroppedDown(false)` leaves index 2 selected and gives one "closeup".

Two follow-ups in that test check that code and the pointer work together. After a close from code, a press on the arrow must open the list at once. The class keeps a flag so that a press that closed the list does not open it again, and a close from code should not leave that flag set. After that, a list opened from code must accept a click on row 3 and select "Cherry", with one "select 3" in the log. By then the list has opened and closed three times, so both counts are 3.

I considered asserting that a second `SetDroppedDown(true)` on an open list fires nothing. It is very likely true, but the header does not spell it out, so I leave it alone. I also avoid touching the popup form after the list closes through the combo box, because `DropDownForm` is documented only for the time while the list is open.

All of this stays within the fixture and the public interface of `TComboBox`, so no other code has to change. `std::count` remains in use inside the helper, which means the `<algorithm>` include is still needed. The new checks rest on the documented behaviour, and I still have to run them against the current implementation to confirm that it matches its header in each pairing.

@@ -1,7 +1,8 @@
 /*
  * Exercises TComboBox in a shown headless form, beside an edit and a pair of dialog buttons. The
  * tests cover keyboard choice while the list is closed, type-to-find, the drop-down list opened by
- * keys or the pointer, editable text matched to items, sorting, drawing, and round-tripping
+ * keys, the pointer or code and closed by these or by losing the focus, editable text matched to
+ * items, sorting, drawing, and round-tripping
  * through form text. The fixture logs OnChange, OnSelect, OnDropDown, OnCloseUp and the buttons'
  * clicks in firing order. Tests compare that log to check which events fired and in which order.
  */
@@ -83,6 +84,11 @@
         Headless().Click(*popup, 20, 1 + row * combo->ItemHeight() + combo->ItemHeight() / 2);
         Headless().AdvanceClock(1000);
     }
+    // How often entry was logged since the log was last cleared.
+    int Logged(const std::string& entry) const
+    {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
     using Log = std::vector<std::string>;
 };
 
@@ -169,6 +175,43 @@
     EXPECT_EQ(log, (Log { "dropdown", "closeup" }));
 }
 
+// Alt+Down, Alt+Up and F4 are toggles: each opens a closed list and closes an open one, whichever
+// of them opened it.
+TEST_F(ComboFixture, ListKeysOpenAndCloseTheList)
+{
+    struct ListKey {
+        const char* Name;
+        uint16_t Code;
+        TShiftState Shift;
+    };
+    const ListKey keys[] = {
+        { "Alt+Down", VK_DOWN, { ssAlt } },
+        { "Alt+Up", VK_UP, { ssAlt } },
+        { "F4", VK_F1 + 3, {} },
+    };
+    for (TComboBoxStyle style : { csDropDown, csDropDownList }) {
+        SCOPED_TRACE(style == csDropDown ? "csDropDown" : "csDropDownList");
+        combo->SetStyle(style);
+        combo->SetItemIndex(2);
+        for (const ListKey& opener : keys) {
+            for (const ListKey& closer : keys) {
+                SCOPED_TRACE(std::string(opener.Name) + " then " + closer.Name);
+                log.clear();
+                Key(opener.Code, opener.Shift);
+                ASSERT_TRUE(combo->DroppedDown());
+                EXPECT_EQ(combo->HighlightIndex(), 2);
+                Key(closer.Code, closer.Shift);
+                ASSERT_FALSE(combo->DroppedDown());
+                // The highlight never moved, so the selection is the same.
+                EXPECT_EQ(combo->ItemIndex(), 2);
+                EXPECT_EQ(combo->Text(), "Blueberry");
+                EXPECT_EQ(Logged("dropdown"), 1);
+                EXPECT_EQ(Logged("closeup"), 1);
+            }
+        }
+    }
+}
+
 // While the list is open, Enter and Escape go to the combo box and click neither dialog button.
 TEST_F(ComboFixture, EnterAndEscapeInAnOpenListLeaveTheDialogButtons)
 {
@@ -176,13 +219,16 @@
     Key(VK_RETURN);
     Key(VK_DOWN, { ssAlt });
     Key(VK_ESCAPE);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "ok"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "cancel"), 0);
+    // The list opened and closed both times.
+    EXPECT_EQ(Logged("dropdown"), 2);
+    EXPECT_EQ(Logged("closeup"), 2);
+    EXPECT_EQ(Logged("ok"), 0);
+    EXPECT_EQ(Logged("cancel"), 0);
     // Closed, Enter is the dialog's again.
     Key(VK_RETURN);
     Key(VK_ESCAPE);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "ok"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "cancel"), 1);
+    EXPECT_EQ(Logged("ok"), 1);
+    EXPECT_EQ(Logged("cancel"), 1);
 }
 
 TEST_F(ComboFixture, PointerOpensChoosesAndCloses)
@@ -225,6 +271,59 @@
     // Hiding the owning form also hides the list form.
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_FALSE(popup->Visible());
+}
+
+// The focus moves from code here, so that no press outside the list closes it first.
+TEST_F(ComboFixture, LosingTheFocusClosesTheList)
+{
+    for (TComboBoxStyle style : { csDropDown, csDropDownList }) {
+        SCOPED_TRACE(style == csDropDown ? "csDropDown" : "csDropDownList");
+        combo->SetStyle(style);
+        combo->SetItemIndex(2);
+        combo->SetFocus();
+        log.clear();
+        Key(VK_DOWN, { ssAlt });
+        ASSERT_TRUE(combo->DroppedDown());
+        edit->SetFocus();
+        EXPECT_TRUE(edit->Focused());
+        EXPECT_FALSE(combo->DroppedDown());
+        EXPECT_EQ(combo->ItemIndex(), 2);
+        EXPECT_EQ(combo->Text(), "Blueberry");
+        EXPECT_EQ(Logged("closeup"), 1);
+        // The list stays closed when the focus comes back.
+        combo->SetFocus();
+        EXPECT_TRUE(combo->Focused());
+        EXPECT_FALSE(combo->DroppedDown());
+    }
+}
+
+TEST_F(ComboFixture, CodeOpensAndClosesTheList)
+{
+    combo->SetItemIndex(2);
+    combo->SetDroppedDown(true);
+    ASSERT_TRUE(combo->DroppedDown());
+    ASSERT_NE(combo->DropDownForm(), nullptr);
+    EXPECT_TRUE(combo->DropDownForm()->Visible());
+    EXPECT_EQ(combo->HighlightIndex(), 2);
+    EXPECT_EQ(Logged("dropdown"), 1);
+    combo->SetDroppedDown(false);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(Logged("closeup"), 1);
+
+    // After a close from code the next press on the arrow opens the list.
+    ClickArrow();
+    EXPECT_TRUE(combo->DroppedDown());
+    combo->SetDroppedDown(false);
+
+    // A list opened from code takes the user's choice like any other.
+    combo->SetDroppedDown(true);
+    ClickRow(3);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->Text(), "Cherry");
+    EXPECT_EQ(Logged("select 3"), 1);
+    EXPECT_EQ(Logged("dropdown"), 3);
+    EXPECT_EQ(Logged("closeup"), 3);
 }
 
 TEST_F(ComboFixture, PressOnTheComboAndReleaseOverAnItem)
